The window end-to-end tests each start and quit the application with their own copy of the same statements. When an ASSERT stops a test early, its quitting statements are skipped, so the application object is destroyed while the window that uses it still exists, and the port is not closed. The copies also check different things: two tests never check that Connect is enabled. Every test should start from the same checked state, and a test that stops early should still quit in the proper order before the card simulator stops. All present checks stay.

Each of the four tests creates a local `std::unique_ptr<CApplicationMain>`, calls `StartUp`, fetches the window from the factory and looks up the panes it needs. Each test also ends with the same three statements: `factory.DestroyWindows()`, `ClosePort()` on the PPP control, and `app.reset()`. That order matters. The window is built with the application object as its commander, and its destructor saves the position, so the window has to be deleted before the application object.

The weakness lies in where those three statements stand. A failed ASSERT returns from the test body, so anything after it does not run. The local `app` is then destroyed by scope exit, while the factory, which belongs to the fixture, still holds the window. The port is not closed explicitly, and `TearDown` knows nothing of it: it only unregisters the prompt and the factory and stops the card.

Take the first test with a dial that never reaches status 2. Under the present lines `ASSERT_TRUE(Run(...))` fails after the default 30 seconds and the body returns. `app` is destroyed, `DestroyWindows` is never called, and `TearDown` goes on with a window whose commander no longer exists. The real failure is reported, but a crash during clean-up may follow it and hide it, or disturb later tests in the same process.

With the new lines the same failure takes another path. The body returns and `app` is still alive, because it is a fixture member. `TearDown` calls `Quit`, which finds `app` set, deletes the window, closes the port and resets `app`. After that come `RegisterAuthPrompt(nullptr)`, `RegisterWindowFactory(nullptr)` and `StopCard()`. The quit therefore happens while everything the application uses is still in place.

The second weakness is that the copied starts have drifted apart. The first test checks that the window is visible and that Connect is enabled. The drop test checks Connect but not visibility. The names test and the redial test check neither. They press Connect further down, and a click on a disabled button has no effect, so such a fault would show up only as a timed-out wait, far from its cause.

For example, suppose Connect is disabled after start-up in the redial test. The present start accepts this: `StartUp` returned true and the window is not null, so the test goes on. With `OpenWindow` the test stops at `ASSERT_TRUE(connectB->isEnabled())` and prints the status message, which is the text that says why the window refuses to connect. The first test and the drop test already have this diagnostic, and now the other two get it as well.

These stricter checks should hold with the program as it stands. All four tests start the same application on the same base fixture. The names test and the redial test can only succeed if their click on Connect takes effect, so the button must already be enabled there. Visibility is checked after the same `StartUp` call in the first test. The names test also writes a route file before starting, but that should have no bearing on whether the window is shown.

I considered keeping `app` local and adding a small scope guard to each test. That would fix the order on an early return, but it would leave four copies of the start and add a fourth thing to repeat. The fixture already owns the factory, the prompt and the simulators, and it already has a `TearDown` that runs after a failed body. It is the natural owner of the application's lifetime too.

I also considered dropping the explicit quit from the tests and relying on `TearDown` alone. The first test cannot do that, because it reads the preferences file after quitting and needs the window's position saved by then. For the others I keep an explicit `Quit()` at the end, so that quitting remains part of what each test exercises. `Quit` returns at once when `app` is empty, so the later call from `TearDown` does nothing on the normal path.

Because `Quit` can now run after a failed start, it has to cope with a half-built application. `StartUp` can return false before any window exists, so `DestroyWindows` is called only when the factory has a window. I guard the PPP control pointer for the same reason, since I would rather not assume it is set in every failed start. If the fixture's `SetUp` itself fails, `app` was never created and `Quit` has nothing to do.

`Quit` also gains one check of its own: after `DestroyWindows` the factory must report no window. The factory keeps the window in a `QPointer`, which becomes null when the object is deleted, and `DestroyWindows` is documented as deleting it. So the expectation follows from the interface. It uses EXPECT rather than ASSERT, because the port still has to be closed and the application object still has to be destroyed if it fails.

`MessageLog` moves into the fixture as well, since two tests create one and install it on the same label. `OpenWindow` installs it as soon as the label is found, which is still before Connect is pressed, so the recorded steps are unaffected. In the drop and redial tests it merely records, and its `eventFilter` returns false, so it never swallows an event. It also outlives the window, because the window is gone by the end of `TearDown`.

`OpenWindow` is a void helper with ASSERTs, and a fatal failure in it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would continue with null panes. The fixture members keep the names the local variables had: `app`, `window`, `message` and `connectB`. The bodies and their `[&]` lambdas can thus go on using them, because the lambdas capture `this` implicitly. `Quit` sets the pane pointers to null so that no stale pointer survives the window.

What the tests pin down is unchanged or stricter: no expectation is dropped, and the visibility, Connect and window-deleted checks now cover all four. The early-stop path is harder to cover by a test, since it needs a failing one. It is worth forcing a failure by hand once, for example by expecting a wrong status right after the click, and confirming that the clean-up ends without a crash. Quitting while a link is still up is the case to look at there.

@@ -98,10 +98,54 @@
     virtual std::string LimitTimeURL() { return service->Base(); }
     void TearDown() override
     {
+        // A test stopped by a failed ASSERT leaves the application running: it is quit here,
+        // while the factory, the prompt and the card it uses are still there.
+        Quit();
         RegisterAuthPrompt(nullptr);
         RegisterWindowFactory(nullptr);
         StopCard();
     }
+
+    // The application under test, its window and the panes the tests read: set by OpenWindow,
+    // cleared by Quit.
+    std::unique_ptr<CApplicationMain> app;
+    CMainWindow* window = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* connectB = nullptr;
+    MessageLog log;
+
+    // Starts the application and checks that its window is ready for a person to press Connect:
+    // a click on a disabled button does nothing and would show only as a wait that times out.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void OpenWindow()
+    {
+        app = std::make_unique<CApplicationMain>();
+        ASSERT_TRUE(app->StartUp());
+        window = factory.MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        message = UPanes::Find<QLabel>(window, 1131);
+        ASSERT_NE(message, nullptr);
+        message->installEventFilter(&log);
+        connectB = UPanes::Find<QPushButton>(window, 1102);
+        ASSERT_NE(connectB, nullptr);
+        ASSERT_TRUE(connectB->isEnabled()) << message->text().toStdString();
+    }
+    // Quits: the window first (it saves its position and uses the application object), then the
+    // port, then the application object. Does nothing when no application is running.
+    void Quit()
+    {
+        if (!app) return;
+        window = nullptr;
+        message = nullptr;
+        connectB = nullptr;
+        // A start-up that failed may have made no window.
+        if (factory.MainWindow()) factory.DestroyWindows();
+        EXPECT_EQ(factory.MainWindow(), nullptr);
+        if (auto* ppp = CApplicationMain::GetPPPControl()) ppp->ClosePort();
+        app.reset();
+    }
+
     // Turns the event loop and the idle tasks, as the application's loop does, until `done`.
     static bool Run(const std::function<bool()>& done, double seconds = 30)
     {
@@ -118,17 +162,7 @@
 
 TEST_F(WindowEndToEnd, ConnectShowsEveryStepThenDisconnectAndQuitSaveTheWindow)
 {
-    auto app = std::make_unique<CApplicationMain>();
-    ASSERT_TRUE(app->StartUp());
-    CMainWindow* window = factory.MainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    auto* message = UPanes::Find<QLabel>(window, 1131);
-    MessageLog log;
-    message->installEventFilter(&log);
-
-    auto* connectB = UPanes::Find<QPushButton>(window, 1102);
-    ASSERT_TRUE(connectB->isEnabled()) << message->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QTest::mouseClick(connectB, Qt::LeftButton);
     ASSERT_TRUE(Run([&] { return CApplicationMain::GetAppStatus() == 2 &&
                                  !UPanes::Find<QLabel>(window, 1152)->text().isEmpty(); }))
@@ -153,9 +187,7 @@
     EXPECT_EQ(UPanes::GetPicture(UPanes::FindWidget(window, 1005)), 1001);
 
     window->move(140, 90);
-    factory.DestroyWindows();
-    CApplicationMain::GetPPPControl()->ClosePort();
-    app.reset();
+    Quit();
 
     PRef<PValue> read;
     ASSERT_EQ(PListReadFile(KPaths::PreferencesFile(), false, read), PListReadResult::Ok);
@@ -209,13 +241,7 @@
     WriteFileText(KPaths::System("/proc/net/route"),
                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    auto app = std::make_unique<CApplicationMain>();
-    ASSERT_TRUE(app->StartUp());
-    CMainWindow* window = factory.MainWindow();
-    ASSERT_NE(window, nullptr);
-    auto* message = UPanes::Find<QLabel>(window, 1131);
-    MessageLog log;
-    message->installEventFilter(&log);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const QString names = QString::fromStdString(CLinkNotice::NamesWords());
     const QString route = QString::fromStdString(CLinkNotice::RouteWords("wlan0"));
     EXPECT_TRUE(route.startsWith("Traffic goes through wlan0, not the card")) << route.toStdString();
@@ -240,9 +266,7 @@
     QTest::mouseClick(UPanes::Find<QPushButton>(window, 1101), Qt::LeftButton);
     ASSERT_TRUE(Run([&] { return CApplicationMain::GetAppStatus() == 0; }));
     EXPECT_EQ(TheLinkNotice().FetchFailureWords(), "") << "a link that is down says nothing of its names";
-    factory.DestroyWindows();
-    CApplicationMain::GetPPPControl()->ClosePort();
-    app.reset();
+    Quit();
 }
 
 } // namespace
@@ -268,13 +292,7 @@
 TEST_F(WindowEnds, ADropStaysInViewWithItsTimeAndOneNotification)
 {
     ScopedEnv pppsim("KAVANTI_PPPSIM", "delay=5 drop-after=300");
-    auto app = std::make_unique<CApplicationMain>();
-    ASSERT_TRUE(app->StartUp());
-    CMainWindow* window = factory.MainWindow();
-    ASSERT_NE(window, nullptr);
-    auto* message = UPanes::Find<QLabel>(window, 1131);
-    auto* connectB = UPanes::Find<QPushButton>(window, 1102);
-    ASSERT_TRUE(connectB->isEnabled()) << message->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QTest::mouseClick(connectB, Qt::LeftButton);
     ASSERT_TRUE(Run([&] { return CApplicationMain::GetAppStatus() == 2; })) << message->text().toStdString();
     // The drop, the port released, idle again: the end is what the window still says.
@@ -291,19 +309,13 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Disconnected|" + words);
 
-    factory.DestroyWindows();
-    CApplicationMain::GetPPPControl()->ClosePort();
-    app.reset();
+    Quit();
 }
 
 TEST_F(WindowEnds, APendingRedialCountsDownAndCancelStopsIt)
 {
     ScopedEnv pppsim("KAVANTI_PPPSIM", "delay=5 lcp-fail");
-    auto app = std::make_unique<CApplicationMain>();
-    ASSERT_TRUE(app->StartUp());
-    CMainWindow* window = factory.MainWindow();
-    ASSERT_NE(window, nullptr);
-    auto* message = UPanes::Find<QLabel>(window, 1131);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* redialBox = UPanes::Find<QAbstractButton>(window, kPaneRedial);
     ASSERT_NE(redialBox, nullptr);
     redialBox->setChecked(true);
@@ -320,7 +332,5 @@
     EXPECT_FALSE(window->RedialTicking()); // nothing pending: no timer
     EXPECT_FALSE(message->text().startsWith("Redialling")) << message->text().toStdString();
 
-    factory.DestroyWindows();
-    CApplicationMain::GetPPPControl()->ClosePort();
-    app.reset();
+    Quit();
 }
